Changing the values of an auto-wah or phaser that is already sounding makes it jump. The new dry and wet mix, feedback, rate, range and base replace the old ones between one rendered block and the next, so moving a control on the DJ panel can click, even though switching the effect in and out is ramped.

New values sent to a sounding effect should be reached smoothly, over the same 10 ms as the switches, and then hold exactly. An effect that starts from silence should still use its latest values from its first frame.

`SweepEffect::Configure` passes the record straight to `sweep_.Configure(r)`, which overwrites the values the effect is running with. `Process` then works out `wetScale` once, before its frame loop, from whatever `sweep_` holds at that moment. If a record arrives while the effect sounds, the first frame of the next block uses the new gains and the last frame of the previous block used the old ones. Nothing lies between them, and a step in gain on a running signal is what the ear hears as a click.

The plainest case is the dry mix. Suppose the effect runs with `dryMix` 1, `wetMix` 0 and `feedback` 0, and a record arrives with `dryMix` 0. For an input held at 0.5, the dry part is 0.5 on one frame and 0 on the next. Feedback is less obvious but worse: with `wetMix` 1, going from feedback 0.9 to 0 moves `wetScale` from 0.1 to 1, a tenfold change in the wet gain within one frame. The base and the range feed `FrequencyAt`, so a new base also makes the next `Retune` leap to a distant frequency.

The obvious alternative is to fade the effect out, swap the values and fade it back in. That would avoid the step, but it would leave a dip in the effect each time a control moves, and a control being dragged would hold the effect mostly silent. Smoothing only the two mix gains would be smaller, but it would leave the jumps in feedback and filter frequency. I prefer to move the whole `Sweep` towards its new values, because all six are plain numbers and every point between two valid settings is itself valid.

So `Configure` writes the clamped record into a separate `goal_` and sets `glideLeft_` to `kRampFrames`. While `glideLeft_` is positive, each frame moves `sweep_` by one part in the number of frames left, which gives a straight line. The last frame assigns the goal outright, so no rounding residue remains and the settled effect uses exactly the values it was sent. If another record arrives during a glide, the goal changes and the count starts again from wherever `sweep_` stands, so that case has no jump either.

`wetScale` has to move inside the loop, after the glide step, or it would stay constant for a block and then step at the boundary. Computing it per frame costs one multiplication, a subtraction and an absolute value, which is negligible. The frequency needs nothing further: `Retune` already reads `sweep_` whenever the countdown reaches zero, every 16 frames, so it follows the glide. A base going from 200 to 2000 Hz moves by about 4 Hz per frame, or about 65 Hz per retune, instead of 1800 Hz at once. Interpolating the base in octaves would be more even to the ear, but it would need a power function per frame, and over 10 ms the difference hardly matters.

Starting from silence must not glide. When `level_` is 0 and the effect is switched on, `Start` clears the unit and the phase, and it now also copies `goal_` into `sweep_` and sets `glideLeft_` to 0. Without that, a first start would slide in from the default `Sweep`, and a later one from the settings of the previous use. An effect switched back on before its fade-out has finished does not go through `Start`, so it glides, which is right because it is still audible.

With the dry example, the first frame after the record now has a dry mix of 440/441, so the dry part of the 0.5 input is about 0.4989. Each frame after that falls by about 0.0011, and the 441st frame reaches exactly 0.

A test should hold a constant input, change the dry mix on a settled effect, and check that no two neighbouring frames differ by more than a small bound and that the output after 441 frames matches the new setting. A second test should change the feedback in the same way. A third should let the effect fade out fully, switch it on with other values, and compare it with a fresh instance given the same record. Sending an unchanged record should leave the output as it was, since every difference is then zero.

@@ -14,7 +14,7 @@
 
 constexpr double kRate = platform::kAudioRate;
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRampFrames = 441;  // 10 ms in and out
+constexpr int kRampFrames = 441;  // 10 ms in and out, and from old values to new ones
 // The filters follow the oscillator every this many frames: smooth to the ear, and the
 // tangent is not taken per frame.
 constexpr int kControlFrames = 16;
@@ -49,6 +49,21 @@
     const double up = 0.5 - 0.5 * std::cos(2 * kPi * phase);
     return std::min(base * std::exp2(range * up), kHighestHz);
   }
+  // One frame of a straight line to `goal` with `left` frames to go; the last frame lands on
+  // it exactly.
+  void Approach(const Sweep& goal, int left) {
+    if (left <= 1) {
+      *this = goal;
+      return;
+    }
+    const double part = 1.0 / left;
+    dry += (goal.dry - dry) * part;
+    wet += (goal.wet - wet) * part;
+    feedback += (goal.feedback - feedback) * part;
+    step += (goal.step - step) * part;
+    range += (goal.range - range) * part;
+    base += (goal.base - base) * part;
+  }
 };
 
 // One effect: the oscillator, the ramp of its wet part and the feedback it keeps per side.
@@ -56,16 +71,25 @@
 template <typename Unit>
 class SweepEffect {
  public:
-  void Configure(const SweepRecord& r) { sweep_.Configure(r); }
+  // A sounding effect glides to the new values, so that changing them never clicks; a silent
+  // one takes them whole when it starts.
+  void Configure(const SweepRecord& r) {
+    goal_.Configure(r);
+    glideLeft_ = kRampFrames;
+  }
 
   void Process(float* buf, int frames, bool on) {
     if (!on && level_ == 0) return;
     if (on && level_ == 0) Start();
     const double target = on ? 1.0 : 0.0;
-    // The feedback's own gain at its peak is 1 / (1 - |feedback|): the wet part is scaled
-    // back by as much, so the effect adds no level of its own.
-    const double wetScale = sweep_.wet * (1 - std::fabs(sweep_.feedback));
     for (int i = 0; i < frames; ++i) {
+      if (glideLeft_ > 0) {
+        sweep_.Approach(goal_, glideLeft_);
+        --glideLeft_;
+      }
+      // The feedback's own gain at its peak is 1 / (1 - |feedback|): the wet part is scaled
+      // back by as much, so the effect adds no level of its own.
+      const double wetScale = sweep_.wet * (1 - std::fabs(sweep_.feedback));
       if (countdown_-- == 0) {
         countdown_ = kControlFrames - 1;
         unit_.Retune(sweep_.FrequencyAt(phase_));
@@ -87,13 +111,17 @@
 
  private:
   void Start() {
+    sweep_ = goal_;
+    glideLeft_ = 0;
     unit_ = Unit{};
     last_ = {};
     phase_ = 0;
     countdown_ = 0;
   }
 
-  Sweep sweep_;
+  Sweep sweep_;         // the values in use
+  Sweep goal_;          // the latest ones sent
+  int glideLeft_ = 0;   // frames until the two are the same
   Unit unit_;
   std::array<double, 2> last_{};
   double phase_ = 0;
